Long textbook runs spend most of their time writing the trace, yet every line is still put together from small fragments. A single slice line goes through six separate appends to the output buffer, each with its own capacity check and copy, and every number is first built in a scratch array and then copied. Please make writing the arrival, slice, I/O and idle lines cheaper, so that runs with very many short slices finish sooner. The output must stay byte for byte the same, for names of any length and for any clock value the run accepts.

The comment above put_number already says where the time goes: the trace lines are most of a long run's work. That is why the numbers are converted by hand and not through a formatted print. What remains expensive is the way a line is assembled. Each fragment goes through put, which tests for an empty fragment, compares t->used + n with t->room, calls memcpy for a length that is often one or two bytes, and updates t->used.

A slice line shows the cost. For a task named A that starts at 12 and runs 5 units, the text is "12\tA: 5\n", which is 8 bytes. Today put_task appends the number, the tab, the name and the colon with its space, and then run_slice appends the length and the newline. That makes six calls of put and six capacity checks for 8 bytes. An I/O line such as "17\tA: io 4\n" takes seven calls for 11 bytes, an arrival line takes five, and an idle line takes four.

put_number adds a second copy of its own. It fills a 24-byte local array from the back, because the digits come out lowest first, and then passes the finished part to put. The length of that part is known only at run time, so the compiler probably cannot turn this memcpy into a plain store. Every slice line pays for this twice, once for the clock and once for the length.

The cause is that capacity is checked per fragment although it is really a property of the line. Apart from the name, every part of a trace line has a small fixed bound, and the name's length is known as soon as strlen has run. So I can make room for the whole line once, write through a plain char pointer, and set t->used when the newline is in place.

I split the growing part of put into reserve, which ensures n more bytes and returns the address where they go. put then becomes a thin wrapper that copies into that address and advances t->used. The doubling loop and the message when realloc fails stay as they are. put also keeps its early return for n == 0, which matters because run_slice passes r->pending.data with r->pending.used, and both can be null and zero when no task joins during the slice.

For numbers I want write_number to place the digits directly in their final position. It therefore has to know the digit count before it starts, and it gets it by comparing the magnitude with growing powers of ten, which needs only multiplications and comparisons. Then it fills the digits from the end backwards with the same modulo and division as today. The scratch array and the copy out of it both go away.

The power loop needs care at the top of the range. The magnitude of an int64_t is at most 9223372036854775808, which has 19 digits. The loop stops at the latest when power reaches ten to the nineteenth, and that value still fits in a uint64_t, so the multiplication never wraps. With the sign this gives 20 characters at most, which is the room put_number reserves. Zero must still print one digit, so the count starts at 1 and the digit loop remains a do-while.

The fixed bound for a line, LINE_ROOM, is 64. An idle line needs at most two numbers of 20 characters, the 10 characters of "\tidle for " and a newline, which is 51. A task line without its name needs two numbers, a tab, the colon and space, "io " and a newline, which is 47. begin_task adds the real length of the name to that bound, so a very long name cannot overrun the reservation. The comment on preempt_note in the policies header says names may be 1023 bytes, but nothing here depends on that limit.

There is one trap in put_number. reserve may move the buffer through realloc, so t->data must be read only after it has returned. If I wrote the subtraction of t->data in the same expression as the call to reserve, the compiler would be free to load the old pointer first. Keeping the end pointer in a local variable settles the order. end_line has no such problem, because by the time it runs the reservation is long done.

For the same reason, no other append to the same tb_text may happen between begin_task and end_line. That holds at each place I change: the pointer goes straight through write_text and write_number into end_line. In run_slice the pending text is appended only after the slice line has been closed, so the lines of the tasks that join during a slice still follow that slice's line.

I considered using vsnprintf for whole lines, as tb_say does, but that would go back to the formatted print that the existing comment warns about. A table of digit pairs would halve the divisions, but it adds a table and a special case for odd lengths, and the repeated checks and tiny copies look like the better target. Storing each name's length would save a strlen per line, but it needs another field in tb_task, which lives in a header, so I leave that alone. The explanation lines and the final report keep using put, put_text and put_number: the report is printed once, and the explanation lines are formatted through vsnprintf anyway.

With the new code, the slice of A at 12 reserves 1 + 64 bytes once, writes the same 8 bytes and advances used by 8. The I/O line at 17 reserves once and advances used by 11. Unused reserved bytes are never counted, because end_line derives used from the pointer it is given. They are also never written out, since flush_trace writes only used bytes.

The only visible shift is in when the buffer grows. The buffer starts at 65536 bytes. Today a line grows it only when its own bytes do not fit, whereas with the reservation a one-letter name makes it double once used passes 65471. That can bring one doubling forward by a few dozen bytes and changes nothing in the text. The clock overflow checks in run_slice still come before the line they guard, so the trace that precedes such a failure is unchanged too.

A test should compare complete output, byte for byte, for a list that produces all four kinds of line: an arrival at 0, an arrival during a slice, an I/O, and an idle gap. Useful values are a zero-length task, whose slice prints 0, and clocks at 9, 10, 99 and 100, where the digit count changes. A clock near 2147483647 covers the widest number such a line carries in an accepted run. Names of one character and of several hundred characters, repeated until the trace passes 65536 bytes, exercise the growth of the buffer in the middle of a run. A task that arrives while another runs also checks that the pending text still lands after the slice line.

@@ -39,9 +39,9 @@
 
 // The trace
 
-static void put(tb_text *t, const char *s, size_t n) {
-    if (n == 0)
-        return;
+// Makes room for n more bytes and returns where they go. Whoever writes there moves t->used on,
+// by no more than n; the next reserve may move the buffer.
+static char *reserve(tb_text *t, size_t n) {
     if (t->used + n > t->room) {
         size_t room = t->room == 0 ? 1 << 16 : t->room;
         while (t->used + n > room)
@@ -52,7 +52,13 @@
         t->data = static_cast<char *>(more);
         t->room = room;
     }
-    memcpy(t->data + t->used, s, n);
+    return t->data + t->used;
+}
+
+static void put(tb_text *t, const char *s, size_t n) {
+    if (n == 0)
+        return;
+    memcpy(reserve(t, n), s, n);
     t->used += n;
 }
 
@@ -60,28 +66,59 @@
     put(t, s, strlen(s));
 }
 
-// v in decimal, as "%d" prints it. The trace lines are most of a long run's work, and putting
-// them together by hand into a buffer of our own takes a fraction of the time that the formatted
-// print needs (bench/schedsim.sh).
-static void put_number(tb_text *t, int64_t v) {
-    char digits[24];
-    char *p = digits + sizeof digits;
+// The trace lines are most of a long run's work, and putting them together by hand into a buffer
+// of our own takes a fraction of the time that the formatted print needs (bench/schedsim.sh). A
+// line's room is reserved once, for the whole line; the write_ functions then write at p without
+// a check and return the place after what they wrote.
+
+// The most that write_number writes: a sign and 19 digits.
+static const size_t NUMBER_ROOM = 20;
+// Enough for a line without its task's name: two numbers, the fixed words and the newline.
+static const size_t LINE_ROOM = 64;
+
+static char *write_text(char *p, const char *s, size_t n) {
+    memcpy(p, s, n);
+    return p + n;
+}
+
+// v in decimal, as "%d" prints it.
+static char *write_number(char *p, int64_t v) {
     uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    if (v < 0)
+        *p++ = '-';
+    // The digits are counted first, so that they can be written in place, the last one first.
+    // The magnitude is at most 2^63, so power stops at 10^19, which still fits.
+    int digits = 1;
+    for (uint64_t power = 10; magnitude >= power; power *= 10)
+        ++digits;
+    char *end = p + digits;
+    char *q = end;
     do {
-        *--p = static_cast<char>('0' + magnitude % 10);
+        *--q = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    if (v < 0)
-        *--p = '-';
-    put(t, p, static_cast<size_t>(digits + sizeof digits - p));
-}
-
-// "TIME\tNAME: ", the start of a task's line.
-static void put_task(tb_text *t, int64_t time, const char *name) {
-    put_number(t, time);
-    put(t, "\t", 1);
-    put_text(t, name);
-    put(t, ": ", 2);
+    return end;
+}
+
+static void put_number(tb_text *t, int64_t v) {
+    char *end = write_number(reserve(t, NUMBER_ROOM), v);
+    t->used = static_cast<size_t>(end - t->data); // read after reserve, which may move the data
+}
+
+// Writes "TIME\tNAME: ", the start of a task's line, with room for the rest of it. The line
+// counts only once end_line has closed it; nothing else may be put on t before that.
+static char *begin_task(tb_text *t, int64_t time, const char *name) {
+    size_t length = strlen(name);
+    char *p = write_number(reserve(t, length + LINE_ROOM), time);
+    *p++ = '\t';
+    p = write_text(p, name, length);
+    return write_text(p, ": ", 2);
+}
+
+// Ends at p the line that was written into t's reserved room.
+static void end_line(tb_text *t, char *p) {
+    *p++ = '\n';
+    t->used = static_cast<size_t>(p - t->data);
 }
 
 static void flush_trace(tb_run *r) {
@@ -160,8 +197,8 @@
     next_event(r, &when, &t, &arrival);
     if (arrival) {
         ++r->next_arrival;
-        put_task(r->sink, when, r->task[t].name);
-        put_text(r->sink, "arrives\n");
+        char *p = begin_task(r->sink, when, r->task[t].name);
+        end_line(r->sink, write_text(p, "arrives", 7));
     } else {
         io_pop(r);
     }
@@ -216,10 +253,9 @@
         else
             tb_say(r, r->now, "idle until %s's I/O ends at %" PRId64, r->task[t].name, when);
     }
-    put_number(r->sink, r->now);
-    put_text(r->sink, "\tidle for ");
-    put_number(r->sink, when - r->now);
-    put(r->sink, "\n", 1);
+    char *p = write_number(reserve(r->sink, LINE_ROOM), r->now);
+    p = write_text(p, "\tidle for ", 10);
+    end_line(r->sink, write_number(p, when - r->now));
     // Boosts while idle find every queue empty; only tasks in I/O feel them, when they come back
     // (one boost does for all).
     if (r->next_boost >= 0 && r->next_boost < when) {
@@ -267,9 +303,8 @@
         clock_overflows(r);
 
     int ran = static_cast<int>(end - start);
-    put_task(&r->out, start, k->name);
-    put_number(&r->out, ran);
-    put(&r->out, "\n", 1);
+    char *p = begin_task(&r->out, start, k->name);
+    end_line(&r->out, write_number(p, ran));
     put(&r->out, r->pending.data, r->pending.used);
     r->pending.used = 0;
 
@@ -288,10 +323,8 @@
         k->ran = 0;
         if (end + k->io_time > INT_MAX)
             clock_overflows(r);
-        put_task(&r->out, end, k->name);
-        put_text(&r->out, "io ");
-        put_number(&r->out, k->io_time);
-        put(&r->out, "\n", 1);
+        p = write_text(begin_task(&r->out, end, k->name), "io ", 3);
+        end_line(&r->out, write_number(p, k->io_time));
         k->io_total += k->io_time;
         io_push(r, end + k->io_time, t);
         return -1;
